The transport tests can only send one fixed report, so a connection that kept resending its first report would still pass. Cover several writes on one open connection, with different contents and with a repeat, so that each report is known to reach the device in order.

The fixture's `Write` helper takes no argument and always passes `kReport` to `device.Write`. Any test that goes through it therefore sends the same 54 bytes, however often it writes. If the transport held on to the first buffer and sent that again, the recorded bytes would look exactly as they should. The same blind spot hides a transport that skips a report equal to the previous one, unless a test counts repeated successful writes. A display gets a stream of reports, so both mistakes would matter in use.

I let the helper accept a report and default to `kReport`, so a plain `Write()` keeps its meaning. The parameter is a reference to an array of 54 bytes rather than a pointer. That way `sizeof(report)` is still the size of the whole report, where a pointer would give the size of the pointer. Calling `device.Write` directly in the new test would also work, but it would repeat the `written` variable and the null overlapped argument that the helper exists to hide.

The new test sends `kReport`, which starts 0, 1, 0x35, then a report that starts 0, 1, 0x36, and then that second report once more. With the present helper, three calls can only produce three copies of the 0x35 report. With the parameter, the expected contents are 0x35, 0x36, 0x36, so a stale buffer, a swapped order and a dropped repeat each give a different list.

The test should pin down three things: three identical `WriteFile` calls on the write handle, the bytes of each write in order, and that the second report's own buffer is what the system receives. I check the buffer address right after the first write of the second report, because the repeat would otherwise overwrite that record. `Open` clears the recorded calls after discovery, so the call list can be compared whole. `CHidDevice::Write` already takes a buffer and a count, so the device should need no change.

@@ -21,9 +21,10 @@
         ASSERT_EQ(device.Discover(), 2);
         world.calls.clear();
     }
-    BOOL Write() {
+    // The array reference keeps the report's size, so sizeof still gives all 54 bytes.
+    BOOL Write(const uint8_t (&report)[54] = kReport) {
         DWORD written = 0;
-        return device.Write(kReport, sizeof(kReport), &written, nullptr);
+        return device.Write(report, sizeof(report), &written, nullptr);
     }
     // A closed device has every handle null, is not connected, and the fake world reports nothing
     // left open.
@@ -60,6 +61,22 @@
     EXPECT_EQ(world.writes, std::vector<fake::Bytes>{fake::Bytes(kReport, kReport + 54)});
     // The caller's buffer is handed to WriteFile as it is, not a copy of it.
     EXPECT_EQ(world.lastWriteSource, kReport);
+}
+
+TEST_F(TransportTest, ConsecutiveWritesEachSendTheirOwnReport) {
+    const uint8_t next[54] = {0, 1, 0x36};
+    Open();
+
+    EXPECT_TRUE(Write());
+    EXPECT_TRUE(Write(next));
+    EXPECT_EQ(world.lastWriteSource, next);
+    // A report equal to the previous one is sent all the same.
+    EXPECT_TRUE(Write(next));
+
+    EXPECT_EQ(world.calls, std::vector<std::string>(3, "WriteFile(write#0, 54, ptr, null)"));
+    const fake::Bytes first(kReport, kReport + 54);
+    const fake::Bytes second(next, next + 54);
+    EXPECT_EQ(world.writes, (std::vector<fake::Bytes>{first, second, second}));
 }
 
 // Only a pending write keeps the device connected; after any other failure
